The tests try the migrate command only for its help text, so a migrate that leaves the schema incomplete, or loses data when repeated, could go unnoticed. Cover it on both storage engines: it should bring a new database fully up to date, and running it again should keep an account created in between.

EveryCommandExplainsItself runs migrate with --help and checks the exit status and the text, which says nothing about what the command does to a database. Operators probably run migrate on its own before starting a server, so its effect deserves a test. Tests that begin with seed or serve do not fill this gap: those commands probably bring the schema up themselves and would hide a migrate that does too little.

The new case therefore starts on the empty scratch database and runs migrate first. To judge the result I call the library's migrate() on the same database, because it returns the number of steps it applied. If the command did its work, that call returns 0. If the command exited with 0 but left two steps open, the call would return 2 and the check would fail, while the help test would still pass. I prefer this to comparing the command's output, whose wording is not what matters here, and to listing tables, which would need updating whenever the schema grows. migrate() already reaches the tests through support.h, but since this file now calls it directly, I include migrations.h beside the other program headers.

The second half concerns repetition. On an empty database, a second run that rebuilt the tables would look the same as one that left them alone. So the test creates the account "early" between the two runs and then reads its row. The expected result is exactly one row with the address early@example.com; a rebuilt users table would give zero rows and stop at the size check.

The test uses the ProgramTest fixture, so it runs for SQLite and PostgreSQL, and the PostgreSQL run is skipped when no cluster is available. The database object stays open while the later commands run. That should be harmless, because each read is a short transaction that has ended before the next command starts.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "cli.h"
+#include "migrations.h"
 #include "png.h"
 #include "support.h"
 
@@ -268,6 +269,26 @@
   EXPECT_EQ(status("portland-cement"), "published");
   EXPECT_EQ(cli(with({"approve", "no-such-listing"})).status, 1);
   EXPECT_EQ(cli(with({"approve"})).status, 2);
+}
+
+// The migrate command by itself brings a new database to the newest schema, and running it again
+// keeps what was stored in between.
+TEST_P(ProgramTest, MigratePreparesANewDatabaseAndCanBeRepeated) {
+  auto first = cli(with({"migrate"}));
+  ASSERT_EQ(first.status, 0) << first.err;
+  auto database = db::Database::open(scratch->url());
+  // The function returns the number of steps it applied, so 0 means the command left none open.
+  EXPECT_EQ(migrate(*database), 0);
+
+  auto created = cli(with({"create-user", "--name", "Early", "--username", "early", "--email", "early@example.com"}),
+                     "a long password\n");
+  ASSERT_EQ(created.status, 0) << created.err;
+  auto again = cli(with({"migrate"}));
+  ASSERT_EQ(again.status, 0) << again.err;
+  auto users = database->read(
+      [](db::Connection &c) { return c.exec("SELECT email FROM users WHERE username = 'early'", {}); });
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].text(0), "early@example.com");
 }
 
 TEST(ProgramHelp, EveryCommandExplainsItself) {
